When a material library turns out to be unusable, the caller only sees a null root storage. A missing file, a file of another kind, a refused open and a damaged or unwritable base information all look alike, and a silent fallback to read-only access also goes unnoticed. Please have these cases explained on stderr: which library it is, what went wrong and the storage error code. For damaged base information, say how far reading got. Identify a library on a site by its site alone, because its address may carry a user name or query. Results, open modes and exceptions stay as they are.

The weakness is that this code learns exactly why a library is unusable and then throws the reason away. The constructor tests StgIsStorageFile against S_OK and returns, tries StgOpenStorage twice and returns, and in each case the only trace is m_pRootStorage being null. The HRESULT that would tell a missing file from a sharing violation is either compared on the spot and never stored, or held in a local variable that dies with the return.

The same happens one level further in. ReadBaseInfo and WriteBaseInfo return a bare FALSE whether a stream cannot be opened, is too short, or the final commit is refused. Callers such as the material moniker go through FindOrOpenMaterialLibrary, which gives null when the library cannot be opened, so nobody above this code can recover the cause. The person looking at a page without its pictures has nothing to go on.

The fallback to reading is quieter still. When the first StgOpenStorage fails, m_nOpenMode drops to 0 and the second call asks for STGM_READ. If that succeeds, the library looks healthy, yet the comment there says that OpenMaterialStream refuses creation from then on. So the first error code matters even though the open succeeds, and today the second result overwrites it in hr.

I want one small function in the unnamed namespace that writes a single line to stderr: the library, a short description of the failed step, and the HRESULT as eight hexadecimal digits. Hexadecimal is the form in which the result code header defines these values, so a reader can search for the number directly. A single fprintf call per report keeps a line in one piece if another thread also writes to stderr.

I consider returning the reason to the caller instead, through a member or an extra parameter. That needs a change to the class declaration, and every caller would then have to do something with it. Throwing is no option either, because callers rely on testing the null root of a library that does not open. Writing the reason at the point where it is known leaves that contract alone.

The names need some care. A CString here holds GBK text, while a Linux terminal or log usually expects UTF-8, so the path goes through text::GbkToUtf8. A library opened from memory has an http or https address as its path, and such an address can contain user information or a query that does not belong in a log. For those I print only what zvnet::SiteOf gives, which is the scheme, host and port without the user information. The cost is that two libraries on the same site look the same in the output, and I accept that.

In the constructor, StgIsStorageFile returns S_FALSE for a file of another kind and an error otherwise, so two descriptions are enough there. For the fallback I keep the first error in its own variable and remember whether writing was asked for. The read-only line appears only when m_nOpenMode was 2 and the second open succeeds. If the second open fails as well, one line with the second error is enough. A library asked for in mode 0 from the start is not a downgrade and gets no such line.

I leave the creation branch of the constructor alone. The class documents that a library that cannot be created raises CAtlException with the storage's error, so the reason already reaches the caller. What can still fail silently after a successful creation is writing the base information, and that is covered in WriteBaseInfo.

ReadBaseInfo has several steps that can fail in the same way, and a single message for all of them would say little more than FALSE does. So I keep a variable that names the part being read: the size, the fixed part, the text length, the text, and the rename counter. One report before the return combines that name with the stream's size. STATSTG is initialised to zero, so a failed Stat gives a size of 0 in the message and not an indeterminate number. The result is still decided by the same conditions, including the test that an empty stream is a failure.

Take a library at D:\lib\a.zvb whose BaseInfo is 40 bytes long. The fixed part is 76 bytes, so ReadExact presumably returns E_FAIL for the short read, just as the end of WriteExact does for a partial write. Today the function returns FALSE and prints nothing. With the change it still returns FALSE, and stderr gets "material library D:\lib\a.zvb: BaseInfo of 40 bytes fails at its fixed part (0x80004005)".

Now take a BaseInfo of 80 bytes whose length byte is 5. After the 76 bytes and the length byte the position is 77, and 77 plus 5 is 82, which is more than 80, so the bounds check sets E_FAIL. Today that looks exactly like the previous case. The new line says "BaseInfo of 80 bytes fails at its text", which points to a truncated file or a wrong length instead of a file that was never a proper library.

In WriteBaseInfo the two streams and the commit each get their own description through a small local lambda that reports and returns FALSE. That turns the nested calls into plain assignments to hr, so the code survives until it is printed. The commit deserves one distinction: STG_E_NOTCURRENT means that somebody else changed the file after it was opened, as the comment there explains, and that calls for a different reaction than a full disk. The commit result is now tested with FAILED, followed by return TRUE, which gives the same value as the present SUCCEEDED expression.

Repetition is the main drawback. If a page refers to a missing library many times, each attempt to open it probably runs the constructor again and prints again, since only an opened library is put in the list. Suppressing repeats would need shared state and would hide the case where the error changes between attempts. Reporting each failed attempt anew is honest and simple. An empty path, and a site address given to the constructor, return before any file is touched and print nothing, because neither is a failed open.

A test should capture stderr and pin down a few cases. A missing file and a plain text file should each give one line naming the path, with 0x80030002 and 0x00000001 respectively, and a null root as before. A library with a shortened BaseInfo should name the part where reading fails. A file without write permission opened in mode 2 should still open, end with m_nOpenMode at 0 and print the read-only line. A site library with bad bytes should print the site, with neither the user name nor the query of its address. A healthy library opened for writing should print nothing from this code.

@@ -5,12 +5,14 @@
  * that cannot be used. OpenMaterialStream walks a path and enters what it opens in m_OpenList, so
  * later requests share the same objects. The storages in that list live by reference counts, which
  * every open item on the path adds to. The functions at the end keep a list of open libraries
- * found by path.
+ * found by path. Why a library cannot be used, or only be read, is told on stderr, one line for
+ * each attempt to open it.
  */
 #include "docmodel/MaterialBase.h"
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,6 +101,23 @@
     return put == cb ? S_OK : E_FAIL;
 }
 
+// The name of a library in a report, in UTF-8. A library on a site is named by its site alone
+// ("http://host:80"), since the rest of the address may hold a user name or a query.
+std::string ReportName(const CString& library)
+{
+    if (IsSiteLibraryPath(library)) return zvnet::SiteOf(library.str());
+    return text::GbkToUtf8(library.str());
+}
+
+// Writes one line to stderr: the library, what went wrong with it and the storage's result code,
+// in the hexadecimal form hresult.h lists it in. A single call keeps the line in one piece when
+// other threads write as well.
+void Report(const CString& library, const std::string& what, HRESULT hr)
+{
+    std::fprintf(stderr, "material library %s: %s (0x%08X)\n", ReportName(library).c_str(), what.c_str(),
+                 static_cast<unsigned>(hr));
+}
+
 void PutDword(std::vector<BYTE>& out, DWORD v)
 {
     // Lowest byte first whatever the machine's own order: 0x12345678 is stored as 78 56 34 12.
@@ -132,21 +151,32 @@
 
     if (!bCreate) {
         // A missing file or one that is no compound file ends here, with the root still null.
-        if (StgIsStorageFile(file.c_str()) != S_OK) return;
+        HRESULT hr = StgIsStorageFile(file.c_str());
+        if (hr != S_OK) {
+            // S_FALSE is a file that was read but is of another kind.
+            Report(path, hr == S_FALSE ? "not a compound file" : "file not found or not readable", hr);
+            return;
+        }
         // Transacted mode keeps changes out of the file until a commit, and denying nothing lets
         // others have the same library open meanwhile.
         const DWORD mode = STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_NOSNAPSHOT;
-        HRESULT hr = StgOpenStorage(file.c_str(), nullptr, mode | (m_nOpenMode == 2 ? STGM_READWRITE : STGM_READ),
-                                    nullptr, 0, &m_pRootStorage);
+        hr = StgOpenStorage(file.c_str(), nullptr, mode | (m_nOpenMode == 2 ? STGM_READWRITE : STGM_READ), nullptr, 0,
+                            &m_pRootStorage);
         if (FAILED(hr)) {
+            // Kept for the report, as the second try overwrites both.
+            const HRESULT firstError = hr;
+            const bool writeWanted = m_nOpenMode == 2;
             // The second try is for reading only. The mode is lowered along with it, so that
             // OpenMaterialStream refuses creation and asks for read access from then on.
             m_nOpenMode = 0;
             hr = StgOpenStorage(file.c_str(), nullptr, mode | STGM_READ, nullptr, 0, &m_pRootStorage);
             if (FAILED(hr)) {
+                Report(path, "cannot be opened", hr);
                 m_pRootStorage = nullptr;
                 return;
             }
+            // The library works, but nothing can be created in it; the first error tells why.
+            if (writeWanted) Report(path, "opened for reading only, not for writing", firstError);
         }
     } else {
         IStorage* created = nullptr;
@@ -191,7 +221,10 @@
     // The empty path makes the constructor return before it touches a file, and mode 0 rules out
     // creating items later.
     auto base = std::make_unique<CMaterialBase>("", FALSE, 0, 0);
-    if (FAILED(cfb::OpenDocfileOnMemoryFile(fd, &base->m_pRootStorage))) {
+    const HRESULT hr = cfb::OpenDocfileOnMemoryFile(fd, &base->m_pRootStorage);
+    if (FAILED(hr)) {
+        // The path is passed on as given, because base has none before Opened.
+        Report(CString(lpszPath), "cannot be opened from memory", hr);
         base->m_pRootStorage = nullptr;
         return nullptr;
     }
@@ -249,14 +282,25 @@
 BOOL CMaterialBase::ReadBaseInfo()
 {
     IStream* s = nullptr;
-    if (FAILED(m_pRootStorage->OpenStream(kBaseInfo, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s))) return FALSE;
+    HRESULT hr = m_pRootStorage->OpenStream(kBaseInfo, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+    if (FAILED(hr)) {
+        Report(m_strPath, "BaseInfo cannot be opened", hr);
+        return FALSE;
+    }
     BOOL ok = FALSE;
-    STATSTG st;
+    // Zeroed, so that the report shows a size of 0 when Stat itself fails.
+    STATSTG st = {};
+    // The part being read at the moment, which the report at the end names after a failure.
+    const char* part = "size";
     // The fixed part is two DWORDs, 64 bytes of text and a third DWORD at offset 72, 76 bytes in
     // all. WriteBaseInfo must keep the same layout.
     BYTE fixed[76];
-    if (SUCCEEDED(s->Stat(&st, STATFLAG_NONAME)) && st.cbSize.QuadPart > 0 &&
-        SUCCEEDED(ReadExact(s, fixed, sizeof fixed))) {
+    hr = s->Stat(&st, STATFLAG_NONAME);
+    if (SUCCEEDED(hr)) {
+        part = "fixed part";
+        hr = st.cbSize.QuadPart > 0 ? ReadExact(s, fixed, sizeof fixed) : E_FAIL;
+    }
+    if (SUCCEEDED(hr)) {
         m_dwBaseVersion = GetDword(fixed);
         m_dwBaseWord = GetDword(fixed + 4);
         std::memcpy(m_BaseText, fixed + 8, sizeof m_BaseText);
@@ -265,7 +309,8 @@
         BYTE b = 0;
         WORD w = 0;
         DWORD n = 0;
-        HRESULT hr = ReadExact(s, &b, 1);
+        part = "text length";
+        hr = ReadExact(s, &b, 1);
         if (SUCCEEDED(hr)) {
             // A single byte below 0xFF is the length itself. 0xFF announces a 16-bit length, and
             // 0xFFFF there announces a 32-bit one.
@@ -288,6 +333,7 @@
         LARGE_INTEGER zero, skip;
         zero.QuadPart = 0;
         skip.QuadPart = n;
+        if (SUCCEEDED(hr)) part = "text";
         // Moving by zero is the way to ask for the current position.
         if (SUCCEEDED(hr)) hr = s->Seek(zero, STREAM_SEEK_CUR, &here);
         // Checked here because a seek past the end of a stream can succeed. The sum is formed in
@@ -296,7 +342,10 @@
         if (SUCCEEDED(hr)) hr = s->Seek(skip, STREAM_SEEK_CUR, nullptr);
         m_strBaseInfoText.Empty();
         BYTE counter[4];
-        if (SUCCEEDED(hr)) hr = ReadExact(s, counter, 4);
+        if (SUCCEEDED(hr)) {
+            part = "rename counter";
+            hr = ReadExact(s, counter, 4);
+        }
         if (SUCCEEDED(hr)) {
             // The result turns TRUE only with this last value. On a failure some members may
             // already hold values read from the file, but Opened then drops the root.
@@ -305,6 +354,9 @@
         }
     }
     s->Release();
+    // The size next to the part tells a truncated stream from a wrong length inside it.
+    if (!ok)
+        Report(m_strPath, "BaseInfo of " + std::to_string(st.cbSize.QuadPart) + " bytes fails at its " + part, hr);
     return ok;
 }
 
@@ -333,10 +385,16 @@
 
     const DWORD mode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
     IStream* s = nullptr;
-    if (FAILED(m_pRootStorage->CreateStream(kBaseInfo, mode, 0, 0, &s))) return FALSE;
-    HRESULT hr = WriteExact(s, info.data(), static_cast<ULONG>(info.size()));
+    // Each failure below ends the same way: the step is reported and the caller gets FALSE.
+    auto fail = [this](const char* what, HRESULT error) {
+        Report(m_strPath, what, error);
+        return FALSE;
+    };
+    HRESULT hr = m_pRootStorage->CreateStream(kBaseInfo, mode, 0, 0, &s);
+    if (FAILED(hr)) return fail("BaseInfo cannot be created", hr);
+    hr = WriteExact(s, info.data(), static_cast<ULONG>(info.size()));
     s->Release();
-    if (FAILED(hr)) return FALSE;
+    if (FAILED(hr)) return fail("BaseInfo cannot be written", hr);
 
     std::vector<BYTE> ex;
     // The second stream holds the current time twice, in seconds cut to 32 bits. ReadBaseInfo does
@@ -344,14 +402,18 @@
     DWORD now = static_cast<DWORD>(time(nullptr));
     PutDword(ex, now);
     PutDword(ex, now);
-    if (FAILED(m_pRootStorage->CreateStream(kBaseInfoEx, mode, 0, 0, &s))) return FALSE;
+    hr = m_pRootStorage->CreateStream(kBaseInfoEx, mode, 0, 0, &s);
+    if (FAILED(hr)) return fail("BaseInfoEx cannot be created", hr);
     hr = WriteExact(s, ex.data(), static_cast<ULONG>(ex.size()));
     s->Release();
-    if (FAILED(hr)) return FALSE;
+    if (FAILED(hr)) return fail("BaseInfoEx cannot be written", hr);
     // The root is transacted, so neither stream reaches the file before this. The commit is
     // refused if someone else has changed the file since it was opened, and the caller then gets
     // FALSE.
-    return SUCCEEDED(m_pRootStorage->Commit(STGC_ONLYIFCURRENT));
+    hr = m_pRootStorage->Commit(STGC_ONLYIFCURRENT);
+    if (hr == STG_E_NOTCURRENT) return fail("base information not committed, the file has changed since opening", hr);
+    if (FAILED(hr)) return fail("base information cannot be committed", hr);
+    return TRUE;
 }
 
 POSITION CMaterialBase::FindOpen(const CString& path, int nType) const
